The table tests only ever use small numbers. Stations, inputs, second and third values and counts travel as two 7-bit groups, yet every number sent here is below 128, so the high group is always zero. A decoder that lost that group would still pass. Please cover a switcher with more than 128 inputs and outputs: its alpha tables, its crosspoint records, the choice of talker, and what the window and buttons show. Malformed or impossible messages whose numbers look valid without their high group should be covered too. Existing checks must stay as they are.

The helper Word writes a 14-bit number as two 7-bit groups, lowest first. Any value below 128 therefore goes out as that value followed by a zero byte. The alpha table and crosspoint map tests send only such values, so half of each encoded number carries no information in them.

The block test shows this well. It sends a map from output 4 and expects Out(4).Values2[1] to be 103. On the wire that value is the byte 103 and then a zero. A decoder that adds the high group correctly gets 103, and a decoder that ignores the high group also gets 103. The check cannot tell the two apart.

I have no sign that the decoders are wrong, and I expect the new cases to pass with the program as it stands. The gap is in the tests. A mistake in the high group would only appear on a switcher with 128 or more stations, where it would send data to the wrong output or show the wrong caller. That is worth pinning down here, because the two message types carry nearly everything as such pairs.

The fixture can already send any block through Map, but its switcher has eight outputs, so a map for output 131 is out of range there. What I need is a way to turn the fixture into a large switcher. I choose 200 inputs and 200 outputs, which leaves plenty of numbers above 127 while each message stays small. The constructor stays as it is, so the present tests keep their eight outputs and their expectations.

A second fixture class is the obvious alternative, but it would duplicate Out and Map or need a base class. Changing the constructor to take a size would disturb every existing expectation. A method named Grow, which a test calls when it wants the large switcher, is smaller. It goes through ProcessAlphaTable rather than writing the state's vectors directly, so the tables are consistent in the way the program itself makes them. Only the channel table is assigned by hand.

The names need some thought. If the sorted order matched the station order, a mix-up between rows and numbers would go unnoticed. I therefore name station k with the number 999 - k, which always has three digits for 200 stations. The table then sorts in exact reverse, and station k lands in row 199 - k. The expected number list and the expected index list are both simply 199 down to 0, which is easy to state and to check in full.

The own output becomes 150, which is 22 plus one high group. The status panel should then read "Intercom Station Assignment (O849) ". I set it after the input table and just before the output table, so the number 150 is never paired with the old eight outputs. The assigned input is set to 0, which is valid for any size.

The alpha table has one more number of this kind, the position of the first record to take. With 200 input records and a first record of 130, rows 0 to 129 should be empty and row 130 should be I800, which is station 199. If the high group were lost, the first record would be 2, and row 129 would hold a name. Checking rows 129 and 130 catches that.

For the crosspoint records I use an extended map of type 0x4A that starts at output 131, with two plain and two marked entries. The second value 1000 is encoded as 104 and 7, so a reader of the low group alone would store 104 and the check would fail. The third value 16256 is encoded as 0 and 127, which exercises an empty low group. I first put input 5 on output 3, because 131 without its high group is 3, and then check that output 3 still holds input 5.

The end of the range matters as well. A map of two blocks from output 198 fills outputs 198 and 199, the last two. The first block is empty, so output 198 should name the last input, which is now 199. The inputs I send all lie below 200, so these cases assume nothing about how a number beyond the input table would be treated.

The talker is found by comparing the new inputs of an output with its earlier ones, and inputs that differ only in the high group are the interesting case. I send input 7, then 7 and 135, then 7, 135 and 134. The talker should be 7, then 135, then 134. With the high group lost, 135 would look like 7 again and the second step would fail. No input leaves between the steps, so the question of a departed talker does not arise. The channel table must have 200 entries here, since the own output's talker is probably looked up in it.

The rejected messages need the same care. Today the map rows around this place start at output 9, 8 or 7, all within one group. I add a map that starts at 131 and carries input 6, which would overwrite input 5 on output 3 if it were misread. Like the row that starts at 9, it should add no log entry. I also add a block of two entries that announces 130, and an alpha table of two records whose second station is 129. That last one should be logged once, because 129 lies outside a table of two.

The display test combines these parts. Input 135 belongs to the station of output 134, so a map of output 150 alone should show O865 and flash the Talk button for 134. A map of output 22 alone must leave the window text unchanged. Station 199 should be shown as O800. Then a map of all 200 outputs, with input 135 on the own output at level 0, should light the Listen button. Its block count is itself a number of two groups.

Each new check compares exact values, and the display and record tests also require an empty error log. The large maps and tables are handed straight to the handlers, as Map does, so they do not depend on how many bytes one arrival can hold. The new rejected rows are short and take the same route as their neighbours. No existing check changes, and no further include is needed.

@@ -83,6 +83,23 @@
     }
     const kv::CrosspointEntry& Out(int o) const {
         return v.CrosspointMap.at(static_cast<std::size_t>(o));
+    }
+    // 200 stations; station k is named 999 - k, so it sorts to row 199 - k.
+    static std::vector<std::pair<std::string, int>> Stations(const std::string& letter) {
+        std::vector<std::pair<std::string, int>> records;
+        for (int k = 0; k < 200; ++k) {
+            records.push_back({letter + std::to_string(999 - k), k});
+        }
+        return records;
+    }
+    // Makes the switcher one of 200 inputs and outputs, whose numbers need both 7-bit groups;
+    // the own output becomes 150.
+    void Grow() {
+        v.AssignedInput = 0;
+        kv::ProcessAlphaTable(c, AlphaTable(10, 4, 0, Stations("I")));
+        v.AssignedOutput = 150;
+        kv::ProcessAlphaTable(c, AlphaTable(20, 4, 0, Stations("O")));
+        v.IcomChannel.assign(200, kv::kNoStation);
     }
     void Map(int first, const std::vector<Block>& blocks, uint8_t type = 0) {
         kv::ProcessCrosspointMap(c, CrosspointMap(type, first, blocks));
@@ -107,6 +124,31 @@
     EXPECT_EQ(v.AssignedInputIndex, v.InputIndexes[0]);
     EXPECT_EQ(v.NumInputs + v.NumOutputs, 12);
     EXPECT_EQ(v.PendingInfoMask, 0x280);
+    EXPECT_EQ(LogCount(), 0);
+}
+
+TEST_F(TablesTest, AlphaTablesTakeNumbersOfTwoGroups) {
+    Grow();
+    Names names;
+    Numbers falling;
+    for (int k = 199; k >= 0; --k) {
+        names.push_back("O" + std::to_string(999 - k));
+        falling.push_back(static_cast<int16_t>(k));
+    }
+    EXPECT_EQ(Numbers({v.NumInputs, v.NumOutputs}), Numbers({200, 200}));
+    EXPECT_EQ(v.OutputNames, names);
+    EXPECT_EQ(v.OutputNumbers, falling);
+    EXPECT_EQ(v.OutputIndexes, falling);
+    EXPECT_EQ(v.InputNumbers, falling);
+    EXPECT_EQ(v.CrosspointMap.size(), 200u);
+    EXPECT_EQ(w.StatusPanel1, "Intercom Station Assignment (O849) ");
+    EXPECT_EQ(w.StationRows, names);
+    // The first record to take is such a number too.
+    kv::ProcessAlphaTable(c, AlphaTable(10, 4, 130, Stations("I")));
+    EXPECT_TRUE(v.InputNames.at(129).empty());
+    EXPECT_EQ(v.InputNames.at(130), "I800");
+    EXPECT_EQ(v.InputNumbers.at(130), 199);
+    EXPECT_EQ(v.InputIndexes.at(130), 199);
     EXPECT_EQ(LogCount(), 0);
 }
 
@@ -134,6 +176,27 @@
     EXPECT_EQ(LogCount(), 0);
 }
 
+TEST_F(TablesTest, BlocksTakeNumbersOfTwoGroups) {
+    Grow();
+    Map(3, {Sources(0, {5})});
+    const std::vector<Entry> entries{
+        {130, 1000, 16256}, {131, 1001, 129, 10}, {199, 128, 255}, {135, 256, 384, 10}};
+    Map(131, {Block{0, entries}}, 0x4A);
+    const kv::CrosspointEntry& e = Out(131);
+    EXPECT_EQ(Numbers({e.Count, e.MarkedCount}), Numbers({4, 2}));
+    EXPECT_EQ(Numbers({e.Sources[0], e.Values2[0], e.Values3[0]}), Numbers({130, 1000, 16256}));
+    EXPECT_EQ(Numbers({e.Sources[1], e.Values2[1], e.Values3[1]}), Numbers({199, 128, 255}));
+    EXPECT_EQ(Numbers({e.MarkedSources[0], e.MarkedValues2[0], e.MarkedValues3[0]}),
+              Numbers({131, 1001, 129}));
+    EXPECT_EQ(Numbers({e.MarkedSources[1], e.MarkedValues2[1], e.MarkedValues3[1]}),
+              Numbers({135, 256, 384}));
+    EXPECT_EQ(Out(3).Sources[0], 5);  // 131 without its high group
+    Map(198, {Sources(0, {}), Sources(0, {129})});  // up to the last output
+    EXPECT_EQ(Out(198).Sources[0], 199);
+    EXPECT_EQ(Numbers({Out(199).Sources[0], Out(199).Values2[0]}), Numbers({129, 229}));
+    EXPECT_EQ(LogCount(), 0);
+}
+
 TEST_F(TablesTest, TalkerIsTheInputThatJoinedLastAtLevelOne) {
     const std::pair<Block, int16_t> steps[] = {
         {Sources(1, {7, 9}), 7}, {Sources(1, {7, 9, 4}), 4}, {Sources(1, {9}), 4},
@@ -143,6 +206,16 @@
     for (const auto& [block, talker] : steps) {
         Map(2, {block});
         EXPECT_EQ(Out(2).Talker, talker) << ::testing::PrintToString(block.Entries.size());
+    }
+}
+
+TEST_F(TablesTest, TalkersThatDifferInTheHighGroupAreToldApart) {
+    Grow();
+    const std::pair<Block, int16_t> steps[] = {
+        {Sources(1, {7}), 7}, {Sources(1, {7, 135}), 135}, {Sources(1, {7, 135, 134}), 134}};
+    for (const auto& [block, talker] : steps) {
+        Map(150, {block});
+        EXPECT_EQ(Out(150).Talker, talker);
     }
 }
 
@@ -175,6 +248,10 @@
         {CrosspointMap(0, 9, {Sources(0, {5})}), 0},  // starts past the switcher
         {CrosspointMap(0, 8, {Sources(0, {5})}), 1},  // starts just past it
         {{0xF6, 0x00, 0xFF}, 0},
+        // Numbers that would be valid without their high group: a station, an output, a count.
+        {AlphaTable(20, 2, 0, {{"A", 0}, {"B", 129}}), 1},
+        {CrosspointMap(0, 131, {Sources(0, {6})}), 0},
+        {CrosspointMap(0, 3, {Block{0, std::vector<Entry>(2, {6}), 130}}), 0},
         {CrosspointMap(0, 7, {Sources(0, {5}), Sources(0, {5})}), 1},  // runs past it
         {AlphaTable(20, 2, 0, {}), 1},                                 // no outputs
     };
@@ -222,4 +299,27 @@
     EXPECT_EQ(v.ButtonTable[0].State, 1);
 }
 
+TEST_F(TablesTest, MapsAreShownWithNumbersOfTwoGroups) {
+    Grow();
+    w.InputWindowText = "NoSystem";
+    v.IcomChannel[135] = 134;
+    v.IcomChannel[136] = 199;
+    v.ButtonTable[1] = {kv::kTalk, 134, kv::kFalse, 0, 0, {}, 0};  // the caller's Talk button
+    v.ButtonTable[0] = {kv::kListen, 135, kv::kFalse, 0, 1, {}, 0};
+    Map(22, {Sources(1, {135})});  // the own output without its high group
+    EXPECT_EQ(w.InputWindowText, "NoSystem");
+    Map(150, {Sources(1, {135})});
+    EXPECT_EQ(v.LastCaller, 134);
+    EXPECT_EQ(w.InputWindowText, "O865");
+    EXPECT_EQ(v.ButtonTable[1].CallFlash, kv::kTrue);
+    EXPECT_EQ(v.ButtonTable[0].State, 0);
+    Map(150, {Sources(1, {136})});
+    EXPECT_EQ(w.InputWindowText, "O800");  // the last output
+    std::vector<Block> all(200, Sources(0, {}));
+    all[150] = Sources(0, {135});
+    Map(0, all);
+    EXPECT_EQ(v.ButtonTable[0].State, 1);
+    EXPECT_EQ(LogCount(), 0);
+}
+
 }  // namespace
